The limits tests should check the stored coefficients for angular closure and for levelling on flat and hilly ground directly. Levelling verdicts print limits in whole millimetres, so a slightly wrong coefficient can still give the right text. Cover representative grades from the surveying standards. Also confirm that a direct lookup reports no value, rather than a number, for representative grades without a limit for the quantity.

LimitValue is the public lookup behind the limits. It is documented as giving k of ±k√n or ±k√L, or T of 1/T, and as empty when there is no limit. The tests around the two places I am changing work one level higher: they compare the text of a ClosureVerdict, and for unknown grades they check that the verdict is not judged, not over and has no closure kind. Those checks are useful, but they see the coefficient only after it has been multiplied by a square root and rounded for printing.

For levelling that rounding hides real errors. Take GB 四等 on flat ground, where k is 20. At 2 km the limit is 28.28 mm and prints as 28, and at 9 km it is 60 mm. If the table held 19.9, the limits would be 28.14 mm and 59.7 mm, which print as the same 28 and 60. A text comparison at those two lengths passes for both coefficients. With the new case, LimitValue has to return 20, so 19.9 fails. More lengths in the verdict cases could narrow the range of k, but they would still test it indirectly, so I prefer to ask for the stored number.

The new test covers AngularClosure, LevellingFlat and LevellingHilly. It has both standards for 三等 and 图根 angles, because they differ there: 3.6 against 3, and 60 against 40. A lookup that ignores its standard argument therefore cannot pass. One detail is the comparison. 3.6 has no exact binary form, and Real is long double, so an exact comparison would depend on whether the table's literal is a double or a long double. I convert the result to double and use EXPECT_DOUBLE_EQ, which accepts either literal and still rejects a wrong coefficient. ASSERT_TRUE on has_value comes first, so that a missing row fails cleanly and an empty optional is never dereferenced.

The other half is absence. The loop over unknown grades shows that no verdict is given, but it does not show what LimitValue itself returns. A caller that uses the lookup directly needs std::nullopt there, because a k of 0 would look like a limit that only a closure printed as 0 can meet. I add the absent combinations after that loop, since they belong to the same subject. CJJ 五等 on flat ground must give std::nullopt, and so must GB 二等 counted by stations. A levelling grade asked for an angle, a traverse grade asked for a levelling limit, 五级 and the empty grade complete the list.

I pass grades only in the form RecognisedGrade produces, because that is what LimitValue is documented to take. A suffixed text such as 一级导线 has no promised result here, so pinning one would invent a contract. No program code changes, and the existing verdict checks stay as they are. The expected coefficients follow from the limits of the two standards, so the new cases should pass with the present table.

@@ -140,6 +140,31 @@
     // A zero length gives no flat-ground limit. The text then says the route length is not
     // positive instead of naming the grade.
     EXPECT_EQ(JudgeLevellingClosure(GB, "四等", 0.001L, 0, {}).text, "fh=1mm 路线长度不为正，无限差");
+}
+
+TEST(Limits, CoefficientsAsTheTableStoresThem)
+{
+    using Q = LimitQuantity;
+    // k itself, in arc seconds or millimetres: a verdict shows it only after the root and the
+    // rounding, where k = 19.9 and k = 20 both print ±28mm at 2 km and ±60mm at 9 km.
+    const struct {
+        LimitStandard standard;
+        const char *grade;
+        LimitQuantity quantity;
+        double k;
+    } cases[] = {
+        {GB, "三等", Q::AngularClosure, 3.6}, {CJJ, "三等", Q::AngularClosure, 3},
+        {GB, "图根", Q::AngularClosure, 60},  {CJJ, "图根", Q::AngularClosure, 40},
+        {GB, "二等", Q::LevellingFlat, 4},    {GB, "三等", Q::LevellingFlat, 12},
+        {GB, "四等", Q::LevellingFlat, 20},   {GB, "三等", Q::LevellingHilly, 4},
+        {GB, "四等", Q::LevellingHilly, 6},   {GB, "图根", Q::LevellingHilly, 12},
+    };
+    for (const auto &c : cases) {
+        const std::optional<Real> k = LimitValue(c.standard, c.grade, c.quantity);
+        ASSERT_TRUE(k.has_value()) << StandardCode(c.standard) << " " << c.grade << " k=" << c.k;
+        // Compared as double: 3.6 has no exact binary form.
+        EXPECT_DOUBLE_EQ(static_cast<double>(*k), c.k) << StandardCode(c.standard) << " " << c.grade;
+    }
 }
 
 TEST(Limits, VerdictsAtTheEdge)
@@ -238,6 +263,19 @@
         EXPECT_FALSE(c.verdicts[0].judged || c.verdicts[0].over) << c.name;
         EXPECT_EQ(c.verdicts[0].closure, ClosureVerdict::Closure::None) << c.name;
     }
+
+    // The lookup itself has no value for a grade without a row for the quantity, not a limit of 0.
+    const struct {
+        LimitStandard standard;
+        const char *grade;
+        LimitQuantity quantity;
+    } missing[] = {
+        {CJJ, "五等", LimitQuantity::LevellingFlat},  {GB, "二等", LimitQuantity::LevellingHilly},
+        {GB, "二等", LimitQuantity::AngularClosure},  {GB, "一级", LimitQuantity::LevellingFlat},
+        {GB, "五级", LimitQuantity::RelativeClosure}, {GB, "", LimitQuantity::RelativeClosure},
+    };
+    for (const auto &m : missing)
+        EXPECT_EQ(LimitValue(m.standard, m.grade, m.quantity), std::nullopt) << "“" << m.grade << "”";
 }
 
 TEST(Limits, VerdictsOfWholeAdjustments)
